The image picture-in-picture panel can open when it no longer should. If the window system closes the panel while a replacement image is still decoding, the replacement pops up anyway, although the panel's own close button prevents that. An image whose file is deleted during its decode also opens, and expanding it then leads nowhere. In both cases the finished decode should be dropped without opening a panel.

A finished decode comes back to the main queue and passes one test before the panel is built: the object is alive, the texture exists, and the captured generation still equals `showGeneration_`. The counter is raised by `show()` and `close()`. The panel's third action, which runs when the window system closes the panel, is bound to `onClosed()` instead. That function gives up the panel and forgets the path, but it is not one of the places that raise the counter. The close button goes through `close()`, so the two ways of closing the same panel treat a pending decode differently.

Take `show(A)` as generation 1, with its panel up, and then `show(B)` as generation 2. If the window system closes A's panel while B decodes, the counter stays at 2. B's result compares 2 with 2 and opens a panel that the user has just dismissed. With the third action bound to `close()`, the counter becomes 3, so B's result compares 2 with 3 and is dropped. I prefer this to raising the counter inside `onClosed()`, because replacing a panel also goes through `onClosed()`, and a replacement is not a request to stop showing images.

The second case is a deletion. `closeImagePiPIfShowing()` is meant to close the panel for a file that is being deleted, but the panel reports only the file on show. While B decodes, `currentFilePath_` is still empty or holds the previous path, so there is probably nothing for that call to match. The decode has already read the file, so its texture is valid and its generation is current, and the panel opens for a file that is gone. Expanding it reaches the image viewer, which opens only files that exist, so nothing appears there.

I test for the file in the main-queue step, after the generation test and before the old panel is given up. Testing on the worker would leave a gap between the test and the moment of showing. Testing after `onClosed()` would take down a good panel for an image that never appears. Remembering the pending path, so that a deletion could match it, would need new state in the class and a different meaning for `currentFilePath()`, which callers read as the file on show. The `std::error_code` form of `std::filesystem::exists` returns false on an error instead of throwing, so an unreachable file counts as gone. A file deleted only after this step is on show by then, so the existing close by path can match it.

A test should show A, start B, close A's window as the window system does, let the decode finish, and expect no window and no current path. Another should delete B's file after its decode but before the main-queue step, and expect A's panel and path to remain. A plain replacement with both files present should still end with B on show.

@@ -1,11 +1,14 @@
 /*
- * Decodes an image on a serial queue and comes back to the main queue to put it in a panel. A
- * generation counter, raised by show() and close(), decides whether a finished decode may still be
- * shown. Closing, expanding, replacing and destruction meet in onClosed(), which gives up the
+ * Decodes an image on a serial queue and comes back to the main queue to put it in a panel. Two
+ * things decide there whether a finished decode may still be shown: a generation counter, raised by
+ * show() and close() (the window system's close is a close() too), and whether the file still
+ * exists. Closing, expanding, replacing and destruction meet in onClosed(), which gives up the
  * panel and forgets the path.
  */
 #include "viewers/image_pip_window.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/dispatch/serial_queue.h"
@@ -34,6 +37,11 @@
     platform::mainQueue().post([weak, generation, path, image = std::move(image)] {
       auto self = weak.lock();
       if (!self || !image || generation != self->showGeneration_) return;
+      // While it decoded, this path was not yet the current one, so a close for its deletion could
+      // not match it. Tested before the old panel goes: a deleted image leaves that one up. A file
+      // that cannot be reached counts as deleted.
+      std::error_code error;
+      if (!std::filesystem::exists(path, error)) return;
       // Must precede setting the path, because onClosed() resets it.
       if (self->window_) self->onClosed();
       self->currentFilePath_ = path;
@@ -57,7 +65,9 @@
   window_ = buildPiPPanel({"orvik-image-pip", {frame.width, frame.height}, viewers::kImagePiPMinimum}, c_.placement,
                           *Gtk::make_managed<Gtk::Picture>(image),
                           {step(&NativeImagePiPWindow::close), step(&NativeImagePiPWindow::expand),
-                           step(&NativeImagePiPWindow::onClosed)});
+                           // The window system's close. Not onClosed(), which would let an image
+                           // still decoding bring the panel back.
+                           step(&NativeImagePiPWindow::close)});
 }
 
 void NativeImagePiPWindow::close() {
